With `--json`, the loop check reports a difference of 0 for a value that was not compared as two numbers, for example when the register holds NaN. A script reads that as exact agreement, even where the value failed. Such values should report no difference. The output should also say when the instrument reports the value as not used, and what the register held instead of a number.

`PrintJson` writes `v.difference` straight into each value object, although that member is a plain `double` that starts at 0 and only means something when a HART interval and a register number were set against each other. `ValueCheck` also counts a value as `compared` when one side is "not used" or NaN, and uncompared values are included in the JSON as well. In those cases `hartLow`, `hartHigh` or `modbus` comes out as null, while `difference` most likely still holds its initial 0.

Take an instrument that measures 12.5 while the register holds NaN. The object now has `hartLow` and `hartHigh` at 12.5, `modbus` null, `compared` true, `pass` false and, presumably, `difference` 0. A script that looks for the largest difference sees a perfect value in a failed row. With the change, `difference` is null and `registerText` is "NAN". If both sides are "not used", all three readings are null and `pass` is true; the object then gains `hartNotUsed` true and `registerText` "not used", and its `difference` is null instead of 0.

The number is therefore written only when `compared` is set and all of `hartLow`, `hartHigh` and `modbus` are present. Testing `compared` alone is not enough, because the NaN case above passes that test. Treating a difference of 0 as missing would be wrong too, since 0 is the correct result for a register value inside the HART interval. I use null rather than leaving the key out because the `Optional` helpers already write missing numbers that way, so that every value object keeps the same keys. This also matches `DifferenceText`, which gives "-" when a value was not compared as two numbers.

Null alone does not say why a number is missing, so I also write the two facts that `ValueCheck` already carries: `hartNotUsed` and `registerText`. Putting the formatted results of `HartText` and `ModbusText` into the JSON would mostly repeat the numbers as rounded strings, which a script would have to parse again. `registerText` should be empty when the register gave a number, and an empty string there fits how `words` is written. `tolerance`, `compared` and `pass` keep their present form, and the comment above `PrintJson` has to mention when the difference is null.

Scripts that read `difference` as a number must now accept null for these values; values compared as numbers report the same difference as before. A test should pin down four cases: a number against NaN gives null and the register's text; "not used" on both sides gives null with `pass` true; a register value inside the interval still gives 0, not null; and an interval of 21.5 to 21.5 against 21.6 still gives about 0.1. A value with `compared` false should give null as well.

@@ -73,8 +73,21 @@
   return value ? QJsonValue(static_cast<qint64>(*value)) : QJsonValue(QJsonValue::Null);
 }
 
+// Whether a number from HART was set against a number from the register. `compared` alone does not
+// tell: it is set as well when a side held "not used" or NaN.
+bool ComparedAsNumbers(const loopcheck::ValueCheck& v) {
+  return v.compared && v.hartLow && v.hartHigh && v.modbus;
+}
+
+// The difference, or null where there is none to give: a 0 would read as exact agreement.
+QJsonValue Difference(const loopcheck::ValueCheck& v) {
+  return ComparedAsNumbers(v) ? QJsonValue(v.difference) : QJsonValue(QJsonValue::Null);
+}
+
 // The same content as PrintText as one indented JSON document, with each value included whether
-// compared or not, plus the summary totals and the working-mode outcome.
+// compared or not, plus the summary totals and the working-mode outcome. A value not compared as
+// two numbers has a null difference; "hartNotUsed" and "registerText" tell what a side held
+// instead of a number.
 void PrintJson(const loopcheck::LoopCheckResult& result, const Console& console) {
   QJsonArray channels;
   for (const loopcheck::ChannelResult& c : result.channels) {
@@ -84,9 +97,11 @@
       values.append(QJsonObject{{"name", Text(v.name)},
                                 {"hartLow", Optional(v.hartLow)},
                                 {"hartHigh", Optional(v.hartHigh)},
+                                {"hartNotUsed", v.hartNotUsed},
                                 {"unit", Text(v.unit)},
                                 {"modbus", Optional(v.modbus)},
-                                {"difference", v.difference},
+                                {"registerText", Text(v.registerText)},
+                                {"difference", Difference(v)},
                                 {"tolerance", v.tolerance},
                                 {"pass", v.pass},
                                 {"compared", v.compared},
